The output is always a plain WAV file, whose 32-bit size fields cannot describe about 4 GiB of samples or more. Long recordings with many channels reach that. Write such outputs as RF64, with a warning, so their length stays readable. Smaller outputs stay WAV.

savemultiwave sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT whatever frames and channels are. A plain WAV file stores its sizes in 32-bit fields, so the header cannot state the length once the samples approach 4 GiB. At 64 channels, the most that a list file may name, one frame takes 256 bytes, and at 16000 Hz the limit comes after roughly 17 minutes. The sf_format_check call looks at the format, not at the amount of data, so it does not catch this. libsndfile probably truncates the sizes without an error, which would leave a file that looks complete but reads back short.

I choose the container from the sample bytes, frames * channels * 4, before the format check. RF64 is the 64-bit extension of WAV, and libsndfile already writes it with float samples, so the descriptor and the block writes need nothing new. Refusing the output would be simpler, but the user would then have to split the recording. Using RF64 for every output would change the files that people get today, and some readers do not know the format. For that reason I also log a warning that names the output file and its size. It shows only when the log level admits warnings.

The limit has to leave room for the chunks besides the samples, so I set it 64 KiB below the largest 32-bit value, at 4294901759 bytes. The product is computed in int64_t, because frames already has that type, and zero channels or zero frames simply give 0 and stay WAV.

Two channels of 16000 frames take 128000 bytes and are WAV both now and afterwards. With 64 channels of 16777216 frames the samples take 4294967296 bytes, one more than a 32-bit field can hold. Today that output is still requested as WAV, whereas it becomes RF64 with the warning. A test should pin down that small outputs still open as SF_FORMAT_WAV. A test of the large case has to write about 4 GiB, although all its channels can point to one shared buffer.

@@ -19,6 +19,11 @@
 
 /* Frames handed to libsndfile per call. */
 const int64_t FRAMES_PER_BLOCK = 4096;
+
+/* The most sample bytes written as plain WAV: its size fields are 32 bits
+ * wide, and 64 KiB of their range are left for the chunks besides the
+ * samples.  Larger outputs are written as RF64. */
+const int64_t MAX_WAV_DATA_BYTES = 0xFFFFFFFFLL - 65536;
 
 /* Writes all frames in blocks; 0 on success, else logged. */
 int writeFrames(SNDFILE *sf, int channels, float *const *buffers, int64_t frames)
@@ -168,7 +173,17 @@
     info.frames = frames;
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // RF64 is WAV with 64-bit sizes. Not every reader knows it, so it is used only where a plain
+    // WAV header could not state the length: 64 channels reach that after about 17 minutes at
+    // 16000 Hz.
+    int64_t dataBytes = frames * channels * (int64_t)sizeof(float);
+    bool needsRf64 = dataBytes > MAX_WAV_DATA_BYTES;
+    info.format = (needsRf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
+    if (needsRf64)
+        VELKIO_LOG(VELKIO_LOG_WARNING,
+                   "output file [%s] holds %lld bytes of samples, too many for plain WAV: "
+                   "using RF64",
+                   path, (long long)dataBytes);
     if (!sf_format_check(&info))
         VELKIO_LOG(VELKIO_LOG_ERROR, "Format Error.");
 
